The cross-validation benchmark writes the size of its problem by hand in several places. The fold count goes to the data, to the fold assignment and to the learnings total, and the table's header line repeats everything as fixed text. If someone changes one number, the header can describe a problem that was not run. The header should report the data and grid actually passed to the timed runs, and each derived size should follow its source. Building the grid and picking the fastest run should also move out of main. Today's printed text, grid values and timing rule must stay the same.

The weakness is that the problem's sizes are literals in places that do not know about each other. data.nb_folds is 5, stratified_folds is called with its own 2 and 5, and the learnings total is grid.size() * 5. The dimension is set on spec and then set again as 2 on data. The grid repeats the sizes too: pen_wt.assign(2, ...) depends on the number of classes, and max_cuts = {9, 9} depends on the dimension.

The header line is the worst case, because most of it is plain text. It prints DIM 2, max_cuts [9 9], MODE 1, PENALTY 2 and 5 folds x 20 weights whatever data and grid hold. The figures that come from variables are n, the learnings count, the hardware threads and the runs, and even the learnings count is multiplied by a literal 5. A benchmark table is read long after it is printed, so a header that disagrees with the run is a real hazard.

Suppose a maintainer wants ten folds and changes data.nb_folds from 5 to 10. Under the present lines, stratified_folds still deals the points into 5 folds, so folds 5 to 9 are empty, and the header still says 5 folds x 20 weights = 100 learnings. Under the new lines the fold assignment reads data.nb_folds, and the header says 10 folds x 20 weights = 200 learnings. With the value left at 5, both versions print 5 folds x 20 weights = 100 learnings.

One fix would be a block of named constants for every size, used both in the setup and in the header. I decide against it because the header would then describe the constants and not the objects handed to run_grid, so a later assignment to data or a setting could still make it wrong. CrossValidationData already carries dim, nb_c and nb_folds, and GridSetting carries mode, penalty and max_cuts. Reading those fields needs no second set of names.

So data.dim takes spec.dim, and stratified_folds takes data.nb_c and data.nb_folds. The grid comes from a helper, weight_grid, which receives data and sizes pen_wt by data.nb_c and max_cuts by data.dim. The number of weights is a local value of 20 in that helper, and it drives both the loop bound and the exponent. At present those are a separate 20 and 19.0 that must be kept one apart by hand.

The weights must not move even in the last bit, because another weight could lead to another tree. The exponent k / 19.0 becomes k / (weights - 1.0), and 20 - 1.0 is exactly 19.0 in double, so the division has the same operands. For k = 0 both forms give 0.005 * 200^0, which is 0.005. For k = 19 the exponent is 1 in both, which gives 0.005 * 200, or 1. The assign calls produce two equal weights and two limits of 9, as the present lines do.

The header can take mode, penalty and max_cuts from grid.front(), because all settings of this grid share them and differ only in pen_wt. I state that in a comment at the reference, since it is the condition that makes the first setting representative. The grid always has 20 settings, so front() is safe. The limits are printed through a small function, cuts_text, which joins them with spaces. For {9, 9} it gives "9 9", so the brackets still hold [9 9], and a different number of dimensions would print correctly without touching the format string.

The other thing that clutters main is the choice of the fastest run, which sits inside the loop over thread counts, next to the base time and the reference outcome. It is a self-contained rule, so I give it a function, fastest_of, built on seconds_of. The loop over thread counts then makes one call to get best and goes straight on to the comparison. I keep seconds_of separate because the steady_clock readings should stay tight around run_grid alone.

The rule has two details to preserve. The first run must set best unconditionally, because the starting 0.0 would otherwise beat any real time. Each run also overwrites outcome, so the last run is the one compared with the reference. If three runs take 2.5, 2.1 and 2.3 seconds, both the present loop and fastest_of give 2.1 together with the outcome of the third run. If runs is 0, both give 0.0 and an untouched, empty outcome.

I considered moving the making of the points and data into a function as well. The table has a column for peak memory, and main currently keeps points alive beside the copies of coords and labels in data. A function that dropped points on return would free that memory before the timed runs and could shift the column slightly. Leaving that part in main avoids changing a measured figure for the sake of tidiness.

The types need a little care. dim and nb_c are int32_t while assign takes a size, so I cast them to std::size_t, and I cast nb_folds the same way in the product that %zu prints. The weight count in the header is now grid.size(), so its format is %zu too. The comment above seconds_of describes how the work is divided, so it has to mention fastest_of. The two notes about the spacing of the weights move with the grid and become shorter.

This is a standalone benchmark program, so the useful check is on its output. A default run should print exactly the same header text as before, apart from the machine's thread count, and the last column should still read yes for thread counts that agree with the first. A check of the grid should pin 20 settings, with 0.005 in the first and 1 in the last to within rounding, and two entries each in pen_wt and max_cuts. Temporarily changing data.nb_folds should change the fold assignment, the fold count and the learnings total together.

@@ -25,9 +25,9 @@
 
 // Times run_grid over one fixed cross-validation problem at several thread counts and prints a
 // table row for each. main builds the points, folds and grid once, so the counts work on the same
-// input; seconds_of times a single run and hands its outcome back through the reference. The first
-// count listed supplies both the base time and the reference outcome, which same compares with the
-// later ones.
+// input; seconds_of times a single run, fastest_of picks the best of several, and both hand the
+// outcome back through the reference. The first count listed supplies both the base time and the
+// reference outcome, which same compares with the later ones.
 double seconds_of(const CrossValidationData& data, const std::vector<GridSetting>& grid, int32_t threads,
                   GridOutcome& outcome) {
   GridRunOptions options;
@@ -37,11 +37,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fewest seconds any of the runs took, 0 without runs. Each run overwrites outcome, so the
+// caller gets the last one's.
+double fastest_of(int runs, const CrossValidationData& data, const std::vector<GridSetting>& grid, int32_t threads,
+                  GridOutcome& outcome) {
+  double best = 0.0;
+  for (int r = 0; r < runs; ++r) {
+    const double s = seconds_of(data, grid, threads, outcome);
+    // The first run sets best, since its starting 0 would beat a real time.
+    if (r == 0 || s < best) best = s;
+  }
+  return best;
+}
+
 // memcmp compares the errors as bits, so 0.0 and -0.0 differ and equal NaN patterns match. The
 // length comes from a, so b must hold at least as many errors.
 bool same(const GridOutcome& a, const GridOutcome& b) {
   return a.leaves == b.leaves &&
          std::memcmp(a.fold_error.data(), b.fold_error.data(), a.fold_error.size() * sizeof(double)) == 0;
+}
+
+// Settings for data that differ only in pen_wt: 0.005 to 1, evenly in log.
+std::vector<GridSetting> weight_grid(const CrossValidationData& data) {
+  const int weights = 20;
+  std::vector<GridSetting> grid;
+  for (int k = 0; k < weights; ++k) {
+    GridSetting s;
+    s.mode = 1;
+    s.penalty = 2;
+    // Neighbouring weights differ by a factor of 200^(1/19), about 1.32.
+    s.pen_wt.assign(static_cast<std::size_t>(data.nb_c), 0.005 * std::pow(200.0, k / (weights - 1.0)));
+    s.max_cuts.assign(static_cast<std::size_t>(data.dim), 9);
+    grid.push_back(s);
+  }
+  return grid;
+}
+
+// The cut limits with a space between them, such as "9 9".
+std::string cuts_text(const std::vector<uint16_t>& max_cuts) {
+  std::string text;
+  for (const uint16_t cuts : max_cuts) text += (text.empty() ? "" : " ") + std::to_string(cuts);
+  return text;
 }
 
 }  // namespace
@@ -72,42 +108,27 @@
   spec.seed = kBenchSeed;
   const SyntheticPoints points = make_synthetic_points(spec);
   CrossValidationData data;
-  data.dim = 2;
+  data.dim = spec.dim;
   data.nb_c = 2;
   data.coords = points.coords;
   data.classes = points.labels;
   data.nb_folds = 5;
-  data.folds = stratified_folds(data.classes, 2, 5, 0);
+  data.folds = stratified_folds(data.classes, data.nb_c, data.nb_folds, 0);
+  const std::vector<GridSetting> grid = weight_grid(data);
 
-  std::vector<GridSetting> grid;
-  // Neighbouring weights differ by a factor of 200^(1/19), about 1.32: k = 0 gives 0.005 and k =
-  // 19 gives 0.005 * 200 = 1.
-  for (int k = 0; k < 20; ++k) {
-    GridSetting s;
-    s.mode = 1;
-    s.penalty = 2;
-    // 0.005 to 1, evenly in log.
-    s.pen_wt.assign(2, 0.005 * std::pow(200.0, k / 19.0));
-    s.max_cuts = {9, 9};
-    grid.push_back(s);
-  }
-
-  std::printf("n = %lld, DIM 2, max_cuts [9 9], MODE 1, PENALTY 2, 5 folds x 20 weights = %zu learnings, "
+  const GridSetting& first = grid.front();  // the others differ from it only in pen_wt
+  std::printf("n = %lld, DIM %d, max_cuts [%s], MODE %d, PENALTY %d, %d folds x %zu weights = %zu learnings, "
               "%d hardware threads, fastest of %d run(s)\n\n",
-              static_cast<long long>(n), grid.size() * 5, hardware_threads(), runs);
+              static_cast<long long>(n), data.dim, cuts_text(first.max_cuts).c_str(), first.mode, first.penalty,
+              data.nb_folds, grid.size(), grid.size() * static_cast<std::size_t>(data.nb_folds), hardware_threads(),
+              runs);
   std::printf("| threads | seconds | speed-up vs 1 | efficiency | peak MB so far | same as 1 thread |\n");
   std::printf("|---|---|---|---|---|---|\n");
   GridOutcome reference;
   double one = 0.0;
   for (const int32_t threads : thread_counts) {
-    double best = 0.0;
     GridOutcome outcome;
-    for (int r = 0; r < runs; ++r) {
-      const double s = seconds_of(data, grid, threads, outcome);
-      // The first run sets best, since its starting 0 would beat a real time. Each run overwrites
-      // outcome, so the last one is what gets compared.
-      if (r == 0 || s < best) best = s;
-    }
+    const double best = fastest_of(runs, data, grid, threads, outcome);
     if (one == 0.0) {
       // Scaled up as if the first count ran with perfect speed-up: 10 s on 4 threads gives one =
       // 40, so that row reads 4.00 and 100%.
